Make `TPointTable::Build` scale to drawings with very many signal symbols. Today each new signal name goes separately into a sorted list that shifts its later entries to make room, so the work for names can grow with the square of their number. `Build` has the complete drawing from the start, so sorting the names should cost n log n. The resulting table must not change: same slots, same links in the same order, same `SignalCount`, same failing checks. Signals passed singly to `AddSymbol` must still join by name. Joining two points in both directions should also be expressed once, not repeated for branches, signals and lines.

`Build` clears `FSignals`, sends every symbol through `AddSymbol`, then sends every line through `AddPolyline`, and finally takes `SignalCount` from the list. The signal case in `AddSymbol` does the name matching. It looks the name up with `Find`, links the new point to the first point of that name if there is one, and otherwise calls `Add` with the point as the attached number.

The cost lies in that last step. `TSortedTextList` keeps its entries in a vector in text order, and each entry holds two strings and a number. Adding a name in the middle moves every entry behind it. A new name is also searched for twice, once by `Find` and once by `Add`. For names that arrive in descending order, each insertion goes to the front. With 1000 such names, the moves add up to 0 + 1 + ... + 999, which is 499500 entries.

None of this is necessary inside `Build`, because it receives all symbols in one array. The list class already has `Assign`, which takes a whole vector of texts, keeps the first of equal ones, and returns the position of each text. Its contract is the same result as adding the texts one by one, in n log n. That also settles which names count as equal: the comparison remains the list's own, so I do not have to restate its rules here.

A `std::unordered_map` from name to slot would be the obvious alternative, but it would compare names byte for byte, whereas the list orders them by `CompareText`. If the two disagree about any pair of names, signals that meet today would fall into separate nets. I would rather use the list's own batch operation than risk that for a slightly better bound.

`Assign` does not accept attached numbers, so the slot of each first point needs another home. I use a small helper class, `TSignalGroups`, which is built from the symbol array. It gathers the signal names in drawing order, keeps the positions that `Assign` returns, and holds one first slot per distinct name, initially `NoSlot`. Its `Take` method receives the slot of the next signal and either returns the first slot of that name or records the given one as the first. The sorted list itself can go as soon as the constructor ends.

Order matters more than speed here. The walk in `ComputeNetlist` depends on the insertion chain and on the order of each slot's links, and callers run it straight after `Build`. So I must not place all signals first, or link them after the other symbols. The loop still handles symbols in array order: a signal is placed and linked at its own turn, and everything else goes through `AddSymbol` as before. Only the matching of names moves ahead of the loop, and it does not touch the table.

Take three signals named B, A and B whose points get slots 10, 20 and 30, and assume that A sorts before B. Today B is added at index 0, then A is added at index 0 and pushes B to index 1. The third signal finds B at index 1 with the number 10, so it calls `AddLink(30, 10)` and `AddLink(10, 30)`, and `SignalCount` becomes 2. In the new code the names give positions 1, 0 and 1, and the first slots start as -1 and -1. `Take(10)` stores 10 at position 1, `Take(20)` stores 20 at position 0, and both return `NoSlot`. `Take(30)` returns 10, which gives the same two links in the same order, and the count is again 2.

Two signals of one name on the same point are a case worth checking. Suppose both get slot 10. The present code finds the number 10 and adds a link from 10 to itself twice. The new code compares the stored value with `NoSlot` and not with the incoming slot, so it adds the same two self-links. They are useless for the walk, but dropping them would be a separate decision about the table's contents.

Failures should also surface at the same moment. A signal without exactly one pin raises the assertion when its turn comes, after the symbols before it have been placed. Collecting names in advance reads only `SymbolType` and `Name`, so it cannot raise that assertion early, and an earlier faulty branch still fails first. The check moves into `PlaceSignal`, which both paths use. The line number in the assertion text naturally follows the source, as it does after any change to it.

`AddSymbol` is public, so a signal that arrives there outside `Build` has to keep working. Such a call knows nothing of later signals, and the growing list `FSignals` is the right tool for it. I therefore keep the `Find` and `Add` pair in that branch, together with the check that both agree on the position. `Build` still clears `FSignals`, so names from earlier single calls do not survive it. One `Clear` at the start is enough, since nothing in `Build` adds to that list any more.

The joining code would now gain one more copy of the two mirrored `AddLink` calls. I prefer one file-local `LinkBoth`, which adds the link from its first slot and then the reverse. The branch case becomes M with U and then M with V, the signal case stays the new point with the first point, and a line joins each vertex slot with the next. In all of them the sequence of `AddLink` calls is the same as today. `AddLink` itself stays one-directional, because it is public and its meaning should not shift.

The price is temporary memory: the names of all signals are copied once, including repeated names, before they are sorted. Today the list copies only distinct names. Against a large fixed-size table this is modest, and the copies are gone before the first symbol is placed. A drawing with no signals gives an empty vector, no groups and a `SignalCount` of 0.

Tests should pin down equivalence above all. A useful one builds one table through `Build` and another by calling `AddSymbol` and `AddPolyline` in the same order, then compares `Head`, `Count`, and the links and pins of each slot. Its drawing should mix descending and repeated names, put ordinary symbols and a branch between the signals, and place two equal signals on one point. A second case should check `SignalCount` after `Build`, and a third that a signal with two pins still raises `EAssertionFailed`.

@@ -1,6 +1,9 @@
 #include "rawdata/PointTable.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wiremap {
 
@@ -11,6 +14,54 @@
 int32_t SaturatingAdd(int32_t A, int32_t B) {
   return A > std::numeric_limits<int32_t>::max() - B ? std::numeric_limits<int32_t>::max() : A + B;
 }
+
+constexpr int32_t NoSlot = -1;
+
+bool IsSignal(const TSymbol& ASymbol) { return ASymbol.SymbolType == st_Signal; }
+
+// Joins two slots in both directions; the link from AFrom comes first.
+void LinkBoth(TPointTable& ATable, int32_t AFrom, int32_t ATo) {
+  ATable.AddLink(AFrom, ATo);
+  ATable.AddLink(ATo, AFrom);
+}
+
+// Puts the single point of a signal symbol into the table and gives its slot.
+int32_t PlaceSignal(TPointTable& ATable, const TSymbol& ASymbol) {
+  WIREMAP_ASSERT(ASymbol.Pins.size() == 1);
+  return ATable.FindOrAdd(ASymbol.Pins[0]);
+}
+
+// The signals of a whole drawing grouped by name. The names are sorted in one go, since
+// adding them one by one to a sorted list moves the entries behind each new name.
+class TSignalGroups {
+ public:
+  explicit TSignalGroups(const TSymbols& ASymbols) {
+    std::vector<std::string> Names;
+    for (const TSymbol& Symbol : ASymbols)
+      if (IsSignal(Symbol)) Names.push_back(Symbol.Name);
+    TSortedTextList Sorted;
+    FPositions = Sorted.Assign(std::move(Names));
+    FFirstSlots.assign(static_cast<size_t>(Sorted.Count()), NoSlot);
+  }
+
+  // Number of distinct names.
+  int32_t Count() const { return static_cast<int32_t>(FFirstSlots.size()); }
+
+  // Takes the slot of the next signal, in the order of the drawing. Gives the slot of the
+  // first signal of the same name, or NoSlot when this one is the first.
+  int32_t Take(int32_t ASlot) {
+    WIREMAP_ASSERT(FNext < FPositions.size());
+    int32_t& First = FFirstSlots[static_cast<size_t>(FPositions[FNext++])];
+    if (First != NoSlot) return First;
+    First = ASlot;
+    return NoSlot;
+  }
+
+ private:
+  std::vector<int> FPositions;       // per signal: the position of its name
+  std::vector<int32_t> FFirstSlots;  // per name: the slot of its first signal
+  size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -55,11 +106,22 @@
 }
 
 void TPointTable::Build(const TSymbols& ASymbols, const TPolylines& APolylines) {
+  // Only signals given to AddSymbol singly use FSignals; those of a drawing are grouped
+  // beforehand, but still placed and joined in their turn, which fixes the order of the
+  // insertion chain and of the links.
   FSignals.Clear();
-  for (const TSymbol& Symbol : ASymbols) AddSymbol(Symbol);
+  TSignalGroups Signals(ASymbols);
+  for (const TSymbol& Symbol : ASymbols) {
+    if (IsSignal(Symbol)) {
+      const int32_t Point = PlaceSignal(*this, Symbol);
+      const int32_t First = Signals.Take(Point);
+      if (First != NoSlot) LinkBoth(*this, Point, First);
+    } else {
+      AddSymbol(Symbol);
+    }
+  }
   for (const TPolyline& Line : APolylines) AddPolyline(Line);
-  SignalCount = FSignals.Count();
-  FSignals.Clear();
+  SignalCount = Signals.Count();
 }
 
 void TPointTable::AddSymbol(const TSymbol& ASymbol) {
@@ -74,20 +136,16 @@
     const int32_t M = Points[static_cast<size_t>(Common)];
     const int32_t U = Points[static_cast<size_t>((Common + 2) % 3)];
     const int32_t V = Points[static_cast<size_t>((Common + 1) % 3)];
-    AddLink(M, U);
-    AddLink(U, M);
-    AddLink(M, V);
-    AddLink(V, M);
-  } else if (ASymbol.SymbolType == st_Signal) {
+    LinkBoth(*this, M, U);
+    LinkBoth(*this, M, V);
+  } else if (IsSignal(ASymbol)) {
     // Every signal of one name, on whatever page, is joined through the point of the
-    // first of them; a signal is no member of a net either.
-    WIREMAP_ASSERT(ASymbol.Pins.size() == 1);
-    const int32_t Point = FindOrAdd(ASymbol.Pins[0]);
+    // first of them; a signal is no member of a net either. Build does the same for a
+    // whole drawing at once; here the later signals are not known yet.
+    const int32_t Point = PlaceSignal(*this, ASymbol);
     int Index = 0;
     if (FSignals.Find(ASymbol.Name, Index)) {
-      const auto First = static_cast<int32_t>(FSignals.Data(Index));
-      AddLink(Point, First);
-      AddLink(First, Point);
+      LinkBoth(*this, Point, static_cast<int32_t>(FSignals.Data(Index)));
     } else {
       const int Position = FSignals.Add(ASymbol.Name, Point);
       WIREMAP_ASSERT(Position == Index);
@@ -106,10 +164,7 @@
 void TPointTable::AddPolyline(const TPolyline& APolyline) {
   FSlots.clear();
   for (const TRawPoint& Vertex : APolyline.Vertices) FSlots.push_back(FindOrAdd(Vertex));
-  for (size_t K = 1; K < FSlots.size(); ++K) {
-    AddLink(FSlots[K - 1], FSlots[K]);
-    AddLink(FSlots[K], FSlots[K - 1]);
-  }
+  for (size_t K = 1; K < FSlots.size(); ++K) LinkBoth(*this, FSlots[K - 1], FSlots[K]);
 }
 
 void TPointTable::ComputeNetlist(TNaiveNetlist& ANets) {
